The accessibility test for refilling the largest grid writes the same numbers both times, so a screen reader that still read the old cell texts would pass unnoticed. It also passes if the table is told nothing at all, because it only limits how many notices arrive. The refill should bring different texts, be seen to reach the grid's own table, and be read back correctly at several cells. A refill at a smaller size should be covered too: the table must report the new row and column counts and read the new texts.

The test fills a grid of 67 columns by 1001 rows, lets the screen reader look at one cell, fills the grid again, and then checks what was announced and what can be read. The cost side is covered: fewer than 20 notices, none of them about a cell, and fewer than 20 new accessible objects. What is weak is the evidence that the refill reached the screen reader at all.

The first gap comes from fill, which writes r * cols + c on both calls. Cell (30, 500) holds "33530" after the first filling and "33530" again after the second. If the accessible cell answered with a text remembered from before the refill, the last comparison would still succeed. The check on grid->cell does not help either, because it compares against that same number.

The second gap is in the limits on notices. heard.notices < 20 and heard.aboutCells == 0 both hold when nothing is announced, so a grid that went silent during a refill would satisfy them. The test's purpose is that the table is told in a cheap way, and being told is half of that. I want a lower bound beside the upper ones.

For the texts, I give fill a starting number that defaults to 0, so the first filling stays as it is. The refill starts at 67 * 1001, which is 67067, one past the last number of the first filling, so the two fillings share no number. Cell (30, 500) then goes from "33530" to "100597", and a stale answer fails the comparison. A fixed prefix on the texts would also tell the fillings apart, but it would make them something other than numbers, and plain numbers keep the grid's contents of the same sort as today.

For the notices, Heard gains a count of TableModelChanged events whose object is the grid. I compare the object because StringGrid lays further table views over its fixed cells, and those views probably announce changes of the same model themselves. Counting every table event would let an overlay's notice stand in for the grid's. The grid is passed into hear with the event instead of being stored in Heard, because the test resets the counters with heard = {} and a stored pointer would be lost there.

I require more than zero table changes, not exactly one. Resizing and writing the cells may reasonably produce a separate notice each, and how StringGrid splits them is its own affair; that still has to be checked if anybody wants a tighter figure. The existing limit of 20 keeps the total small. That at least one notice arrives rests on Qt's item views, which announce both a model reset and a data change to an active screen reader, and the grid most likely uses one or both of them for a refill.

One cell in the middle is also thin evidence for a whole table, so I read three cells after the refill: (3, 3), the first one outside the three fixed rows and columns, then (30, 500), which was read before, and (66, 1000), the last. With the new start they must read "67271", "100597" and "134133". A small helper looks up the cell and returns an empty string when there is none, so a missing cell gives a failed comparison instead of a crash. These reads come after the second object probe, so the cells they create do not count against the limit on new objects.

The other case worth pinning down is a change of size. An accessible table may keep the cell objects it has handed out, and if it finds them by a number worked out from row and column, a new column count makes the old numbers point at other cells. A page moving to a smaller event would run into exactly that. I add a second test that reads cell (10, 20) of the large grid, where it is "1350", and then refills at 20 columns by 50 rows starting from 67067.

After that refill the table must report 50 rows and 20 columns, cell (10, 20) must read "67477", and the last cell, (19, 49), must read "68066". This follows from the grid's promise that setSize clears every cell and from fill writing each cell of the new size. I leave notice counts out of this test: a resize may also affect scroll bars, and I have no grounds for a number there. Its listener therefore does nothing, but accessibility still has to be active so that the table learns of the change.

Both tests skip when the platform has no accessibility to switch on, with the same message, because neither question means anything there. The second test does not show its window, since it asks only about sizes and names and not about painting. The limits on notices, cell notices and new objects in the first test keep their present values, so its guard against per-cell cost remains as strict as it is today.

@@ -19,13 +19,18 @@
     return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(probe));
 }
 
-// The notices a screen reader hears, and how many of them are about one cell of a table.
+// The notices a screen reader hears, how many of them are about one cell of a table, and how
+// many tell it that the watched table itself has changed.
 struct Heard {
     int notices = 0;
     int aboutCells = 0;
+    int tableChanges = 0;
 
-    void hear(QAccessibleEvent* event) {
+    void hear(QAccessibleEvent* event, const QObject* table) {
         ++notices;
+        if (event->type() == QAccessible::TableModelChanged && event->object() == table) {
+            ++tableChanges;
+        }
         QAccessibleInterface* object = event->accessibleInterface();
         if (object != nullptr && object->role() == QAccessible::Cell) {
             ++aboutCells;
@@ -33,11 +38,18 @@
     }
 };
 
-void fill(StringGrid& grid, int cols, int rows) {
+// The name a screen reader reads for cell (c, r) of the table; empty when there is no such cell.
+QString nameAt(QAccessibleInterface* table, int c, int r) {
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
+    return cell != nullptr ? cell->text(QAccessible::Name) : QString();
+}
+
+// Numbers the cells row by row from `first` on, so that two fillings can differ in every text.
+void fill(StringGrid& grid, int cols, int rows, int first = 0) {
     grid.setSize(cols, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            grid.setCell(c, r, QString::number(r * cols + c));
+            grid.setCell(c, r, QString::number(first + r * cols + c));
         }
     }
 }
@@ -60,7 +72,7 @@
         grid->setEditable(true);
         window.resize(600, 500);
         Heard heard;
-        ScreenReader reader([&heard](QAccessibleEvent* event) { heard.hear(event); });
+        ScreenReader reader([&heard, grid](QAccessibleEvent* event) { heard.hear(event, grid); });
         if (!reader.listens()) {
             QSKIP("this platform has no accessibility to make active");
         }
@@ -77,17 +89,48 @@
 
         heard = {};
         const QAccessible::Id before = freshId(window);
-        fill(*grid, 67, 1001);
+        const int first = 67 * 1001; // past the last number of the first filling
+        fill(*grid, 67, 1001, first);
         QCoreApplication::processEvents();
         const QAccessible::Id after = freshId(window);
 
         QVERIFY2(heard.notices < 20, qPrintable(QString::number(heard.notices)));
         QCOMPARE(heard.aboutCells, 0);
+        QVERIFY2(heard.tableChanges > 0, "the table was not told of the refill");
         // Besides the second probe, at most the few objects of the grid's own parts.
         QVERIFY2(after - before < 20, qPrintable(QString::number(after - before)));
-        QCOMPARE(grid->cell(30, 500), QString::number(500 * 67 + 30));
-        QCOMPARE(table->tableInterface()->cellAt(500, 30)->text(QAccessible::Name),
-                 QString::number(500 * 67 + 30));
+        QCOMPARE(grid->cell(30, 500), QString::number(first + 500 * 67 + 30));
+        // The first cell that is not fixed, the one read before the refill, and the last.
+        QCOMPARE(nameAt(table, 3, 3), QString::number(first + 3 * 67 + 3));
+        QCOMPARE(nameAt(table, 30, 500), QString::number(first + 500 * 67 + 30));
+        QCOMPARE(nameAt(table, 66, 1000), QString::number(first + 1000 * 67 + 66));
+    }
+
+    // The next event's grid may be smaller: a screen reader that has read a cell of the large
+    // grid must find the new size, and the new text at the place it knows.
+    void refillingAtASmallerSizeIsReadAfresh() {
+        QWidget window;
+        auto* grid = new StringGrid(&window);
+        grid->setFixedRows(3);
+        grid->setFixedCols(3);
+        ScreenReader reader([](QAccessibleEvent*) {});
+        if (!reader.listens()) {
+            QSKIP("this platform has no accessibility to make active");
+        }
+        fill(*grid, 67, 1001);
+        QCoreApplication::processEvents();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+        QCOMPARE(nameAt(table, 10, 20), QString::number(20 * 67 + 10));
+
+        const int first = 67 * 1001;
+        fill(*grid, 20, 50, first);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(table->tableInterface()->rowCount(), 50);
+        QCOMPARE(table->tableInterface()->columnCount(), 20);
+        QCOMPARE(nameAt(table, 10, 20), QString::number(first + 20 * 20 + 10));
+        QCOMPARE(nameAt(table, 19, 49), QString::number(first + 49 * 20 + 19));
     }
 };
 
